When Close saves a changed dictionary and the save fails partway, the user's word list is ruined. A full disk, for example, leaves the file holding only part of the new image, or new words followed by leftovers of the old ones, so every earlier word may be lost with the latest one. After a failed save, Close should try to return the file to the contents it had before, and still report the error that stopped the save. If those contents cannot be secured beforehand, Close should report that error and leave the file untouched.

WriteImage seeks to the start, writes the new image straight over the old one and then truncates the file to the new length. Each of these steps can fail, and each failure is returned immediately. Once the write has begun, the old bytes are partly or wholly overwritten, and nothing in the function keeps a copy of them. The error code that reaches the caller is correct, but the file on disk is neither the old dictionary nor the new one.

The comment in Close shows that the intention is better than this. It points out that the image is complete before the old contents are touched, so a failure to build it leaves the file as it was. That protects against running out of memory in Encode, but not against a failure of Write or Truncate. A full disk is the likely case, because adding a word normally makes the image longer than the file it replaces.

Take an old file of 8190 bytes, a new image of 8200 bytes and a disk that can store only 8192 of them. Today Write reports put as 8192, WriteImage returns kDiskFull, and the file keeps the first 8192 bytes of the new image. The last 8 bytes are missing, so the next Open probably rejects the file as damaged. With the change, the file is truncated back to 8190 bytes, the old 8190 bytes are written over the start, and the caller still gets kDiskFull.

The second case is a shorter image. With 900 new bytes over 1000 old ones, a failing Truncate currently leaves 900 new bytes followed by 100 old ones. The last step therefore needs the same treatment as the write, so I want both failures to lead to one restore. The restore sets the length to 1000 and writes the old 1000 bytes back. If Truncate keeps failing, the write of the old bytes still goes ahead, and here that alone is enough, because the file never became shorter than 1000 bytes.

I considered writing a separate file and renaming it over the old one, which FileSystem would allow. However, DictionaryFile holds an exclusive handle and does not keep the path, and storing the path would mean changing the class declaration. I also considered writing the part beyond the old end first, so that a full disk shows up before any old byte changes. That would not help when Truncate fails or when an error strikes in the middle of the overwrite. Reading the old contents just before the save covers all of these cases with ReadAll, which already exists, and the extra memory is needed only while saving.

The order inside the restore matters. Truncating first gives back the space that the new image took beyond the old end, and only then are the old bytes written. They normally go into blocks the file already owns, so a full disk should not stop them. An old file of no bytes is a valid empty dictionary, and for it the truncation is the whole restore, so I skip the write. The restore is still only an attempt: if the device refuses it too, the file stays damaged. Its own result is dropped, because the declaration of Close promises the first failure. A crash during the save is not covered either.

There is one new way for a save to fail. If ReadAll cannot fetch the old contents, because of a read error, a short read or too little memory, WriteImage returns that code before writing anything. The new words are then lost although the write might have worked, but the old list survives, and I think that is the better loss. A successful save writes the same bytes as before, so callers that expect Close to return 0 are unaffected.

Tests should install a file system derived from PosixFileSystem through SetFileSystem. One should make the first Write store fewer bytes than asked and check that Close returns kDiskFull and that the file equals its old bytes. Another should make the first Truncate fail after a word has been removed, and check for that error and the old bytes. A third should start from an empty file and expect length 0 after a short write. A last one should fail Read during Close and check that the file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a dictionary's words in memory over a file that stays open from Open to Close. Open reads
  * and decodes the whole file; Close writes the words back if they changed, then empties the list.
+ * When the writing fails, Close tries to put the old contents back into the file.
  * A negative handle_ means that nothing is open. Failures, running out of memory included, come
  * back as error codes.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Reads the file from its start, wherever the position stands: for Open, and for the copy that a
+// failed save puts back.
 int ReadAll(int handle, std::vector<std::uint8_t>& data) {
   std::int64_t size = 0;
   if (int error = Files().Size(handle, size)) return error;
@@ -37,15 +40,34 @@
   return got == data.size() ? err::kOk : err::kEndOfFile;
 }
 
-int WriteImage(int handle, const std::vector<std::uint8_t>& image) {
+int WriteFromStart(int handle, const std::vector<std::uint8_t>& bytes) {
   std::int64_t position = 0;
   if (int error = Files().Seek(handle, 0, SeekFrom::Start, position)) return error;
   std::size_t put = 0;
-  if (int error = Files().Write(handle, image.data(), image.size(), put)) return error;
-  if (put != image.size()) return err::kDiskFull;
+  if (int error = Files().Write(handle, bytes.data(), bytes.size(), put)) return error;
+  return put == bytes.size() ? err::kOk : err::kDiskFull;
+}
+
+// Undoes a failed save as far as the disk allows. Its own failures are not reported: the caller
+// returns the error that made it necessary.
+void RestoreImage(int handle, const std::vector<std::uint8_t>& old) {
+  // Comes first, to free the space that a longer new image took: on a full disk the old bytes
+  // then go where they were before.
+  Files().Truncate(handle, static_cast<std::int64_t>(old.size()));
+  if (!old.empty()) WriteFromStart(handle, old);
+}
+
+// Replaces the contents of the file with image. Nothing is written unless the old contents could
+// be read, since they are what a failure falls back on.
+int WriteImage(int handle, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> old;
+  if (int error = ReadAll(handle, old)) return error;
+  int error = WriteFromStart(handle, image);
   // Comes last, to remove the tail of a longer old image: 900 bytes written over 1000 would leave
   // 100 behind.
-  return Files().Truncate(handle, static_cast<std::int64_t>(image.size()));
+  if (!error) error = Files().Truncate(handle, static_cast<std::int64_t>(image.size()));
+  if (error) RestoreImage(handle, old);
+  return error;
 }
 
 }  // namespace
@@ -82,8 +104,9 @@
   if (handle_ < 0) return err::kOk;
   int error = err::kOk;
   if (words_.changed()) {
-    // The image is complete before the old contents are touched, so a
-    // failure to build it leaves the file as it was.
+    // The image is complete, and the old contents are copied, before the
+    // file is touched, so a failure of either leaves the file as it was.
+    // When the writing itself fails, WriteImage puts the copy back.
     try {
       error = WriteImage(handle_, words_.Encode());
     } catch (const std::bad_alloc&) {
